The bool, int and float versions of convertBoolAssetToParameter and its siblings each spell out the same procedure: read an asset property into a temporary parameter and store it by name if the read succeeded. The rule is explained in only one of them, so a later correction could easily miss the others. State the rule once, with signatures and results unchanged for the description kinds that call these functions.

convertBoolAssetToParameter, convertIntAssetToParameter and convertFloatAssetToParameter have the same body apart from the type and the read call. Each makes a Parameter of its type, sets the value to false, 0 or 0.0f, reads the asset property into it, and calls setParameter only if the read returned true. The rule that an absent property leaves the current value alone is explained in the bool version, and a sentence there says that the other two work the same way. Nothing in the code ties the three together, so that sentence holds only as long as someone keeps the bodies in step.

I move the shared procedure into a function template, storeIfRead, in the unnamed namespace. It takes the target container, the parameter name and a callable that does the read. The callable is needed because the reads differ in more than type: getBool and getInt are adapter members that take a name and an output, while readFloatProperty is a free function that also takes the adapter and the unit. A template that picked the read by type would need a specialisation or a branch for each type, which would bring the repetition back in another form. The template can stay out of the class because setParameter is public in ParameterContainer, so the header needs no change. The three member functions keep their signatures, since the gradient, bitmap and procedural kinds call them by name.

The details of the temporary have to survive. It starts at Value{}, which is false, 0 and 0.0f for the three types, the same starting values as now. It is passed to setParameter as a full Parameter without a linked texture, not as a bare value, so what the registered parameter takes over from it is the same as today. The result of setParameter is still ignored, so a parameter name that is not registered still passes silently. The unit still reaches only the float read; the bool and int versions keep their unnamed tUnit argument.

As an example, the gradient kind reads "gradient_type" into "type". If the asset holds 3, getInt writes 3 into the temporary and returns true, and setParameter stores 3, both under the present lines and through storeIfRead. If the asset lacks the property, getInt returns false, setParameter is not called, and a "type" that was 2 stays 2 in both forms.

No result changes, so existing tests should hold as they are. If coverage of these functions turns out to be thin, the cases worth pinning down are a present and an absent property for each of the three types, with a current value other than zero, so that a stored default would show up. For the float version, a property whose unit differs from the target unit would also confirm that the unit still reaches readFloatProperty.

@@ -67,6 +67,17 @@
     return bitmap;
 }
 
+// Reads into a temporary and stores it by name only on success, so a property the asset lacks
+// leaves the parameter's current value. read gets the temporary's value to fill and returns
+// whether the asset had the property.
+template <typename Value, typename Read>
+void storeIfRead(ParameterContainer& target, const char* parameterName, const Read& read)
+{
+    Parameter<Value> parameter;
+    parameter.value() = Value{};
+    if (read(parameter.value())) target.setParameter(parameterName, &parameter);
+}
+
 } // namespace
 
 TextureInfo* createTextureInfoFrom(const TextureKindTable& kinds, const char* propertyName,
@@ -150,27 +161,22 @@
 void TextureInfo::convertBoolAssetToParameter(const IAssetAdapter& adapter, const char* assetName,
                                               const char* parameterName, tUnit)
 {
-    // Read into a temporary and stored by name only on success, so a property the asset lacks
-    // leaves the parameter's current value. The int and float versions work the same way.
-    Parameter<bool> read;
-    read.value() = false;
-    if (adapter.getBool(assetName, read.value())) setParameter(parameterName, &read);
+    storeIfRead<bool>(*this, parameterName,
+                      [&](bool& value) { return adapter.getBool(assetName, value); });
 }
 
 void TextureInfo::convertIntAssetToParameter(const IAssetAdapter& adapter, const char* assetName,
                                              const char* parameterName, tUnit)
 {
-    Parameter<int> read;
-    read.value() = 0;
-    if (adapter.getInt(assetName, read.value())) setParameter(parameterName, &read);
+    storeIfRead<int>(*this, parameterName,
+                     [&](int& value) { return adapter.getInt(assetName, value); });
 }
 
 void TextureInfo::convertFloatAssetToParameter(const IAssetAdapter& adapter, const char* assetName,
                                                const char* parameterName, tUnit unit)
 {
-    Parameter<float> read;
-    read.value() = 0.0f;
-    if (readFloatProperty(assetName, adapter, read.value(), unit)) setParameter(parameterName, &read);
+    storeIfRead<float>(*this, parameterName,
+                       [&](float& value) { return readFloatProperty(assetName, adapter, value, unit); });
 }
 
 // ---- TextureInfo_2D
